Editing longer text in the text box is slow, because Ctrl makes no difference to the arrow keys or Delete, and a click always drops the selection, even with Shift held. Ctrl with an arrow should move the caret by a word, and extend the selection by a word when Shift is held too. Ctrl+Delete with nothing selected should remove up to the next word. Shift+click should extend the selection from its fixed end to the click, and Ctrl+A should select the whole text, also in a locked box. Without these modifiers, the keys and clicks should behave as now.

DefaultKeyDown receives the modifier state in Shift but tests only vbShiftMask, which it stores in extend. The Ctrl bit is read nowhere in the arrow or Delete cases. An arrow without a selection to collapse therefore moves to caret - 1 or caret + 1 whether Ctrl is down or not, and Delete with nothing selected sets selLength_ to 1. Crossing a long value takes one key press per character.

The mouse has a similar gap. DefaultMouseDown leaves its second parameter unnamed and always calls SetSelection(at, at), so every left press sets both ends to the clicked boundary. Somebody who places the caret, holds Shift and clicks further on loses the anchor and gets an empty selection, although the Shift state arrives with the call.

Take "hello world" with the caret at 11 and nothing selected. Ctrl+Left today gives 10, exactly like a plain Left. What I want is 6, the start of "world", and then 0 on the next press. With Shift held as well, the anchor stays at 11, so the first press selects 5 characters and the second selects all 11.

The arrow cases already have the right shape for this. They compute a target and hand it to moveTo, which extends from anchor_ when Shift is down. Only the target has to change, so I add a byWord flag next to extend and choose between the neighbouring character and a word boundary. Ctrl+Shift with an arrow then works without any code of its own, and Up and Down follow Left and Right because they share the same cases.

The boundaries come from two small functions, WordLeft and WordRight, in the anonymous namespace next to TextWidth. Both take the text and a position and return a position, so they need no new member and no change to the class declaration. Right skips the run it stands in and then any blanks. Left skips blanks first and then the run before them. Both therefore stop at the start of a run or at an end of the text.

I considered treating blanks as the only separators, which is simpler. But a one-line box often holds dates, paths and numbers, where that rule would make the whole value one word. So I sort characters into blanks, word characters and punctuation, and a run of one kind counts as a step. In "31/12/1999", repeated Ctrl+Right from 0 stops at 2, 3, 5, 6 and 10, which lets somebody reach the month or the year directly.

The text is made of bytes in the system code page, which the drawing layer gives as Windows-1252. Letters with accents lie above 127 there. I count every byte from 128 up as part of a word, except 160, the no-break space, which is a blank. A few signs in that range, such as the euro sign, then also count as word characters. That is a small inaccuracy, and I prefer it to a table or to a locale-dependent classification. The cast to unsigned char matters, because a plain char may be negative.

With a selection and no Shift, an arrow collapses to the edge on its side and moves no further. I keep that for Ctrl too. With "hello" selected in "hello world", Ctrl+Right first gives 5, and the next press gives 6. Jumping a word at once would also be defensible, but it would give the same key two different rules for leaving a selection, and the comment above that branch would no longer be true.

Delete already works by widening an empty selection and then calling ReplaceSelection, so the word version only widens it further. In "hello world" with the caret at 0, Ctrl+Delete today leaves "ello world" and will leave "world", since the step also takes the blank after the word. The condition selStart_ < n stays, and from such a position WordRight always returns something larger, so the length is at least 1. An existing selection is still removed as it stands, and the locked_ test still comes first.

I leave Ctrl+Backspace alone on purpose. Backspace arrives as a character, and which character it brings when Ctrl is held depends on the input layer, which I have not checked. Handling it in DefaultKeyDown would risk a second deletion if a character follows. That is a separate question, and guessing at it here could damage text.

Ctrl+A belongs in DefaultKeyPress, because the other Ctrl letters arrive there as control characters, and Ctrl+A is 1. The present constants name only 3, 22 and 24, so 1 probably ends up among the characters that are ignored as not being text. I handle it before anything else in the function. That puts it ahead of the Locked test, which is right because selecting changes no text, and a locked box can be copied from. An owner that sets KeyAscii to 0 can still keep it out.

For Ctrl+A the anchor is 0 and the caret goes to the end. Shift+Left afterwards shortens the selection from the right, which is the same arrangement as when code sets SelStart to 0 and SelLength to the full size. The property browser and the designer prompts prepare their boxes that way, so both routes to a full selection leave the keyboard in the same state. On an empty text both positions are 0 and nothing happens.

For the mouse, I name the Shift parameter and pass anchor_ instead of at when Shift is down. With "hello world", the caret at 2 and a Shift+click at boundary 7, the present code leaves an empty selection at 7, while the new code selects from 2 to 7. A drag after such a press continues from the kept anchor, because DefaultMouseMove probably only moves the caret end. The comment above it speaks of the anchor set by the press, so I reword it to cover a kept anchor as well.

A test should pin the stops in both directions on a text with blanks and punctuation, such as "ab, cd", where Ctrl+Right goes from 0 to 2, 4 and 6. It should check that Ctrl+Shift+Left grows the selection and that Ctrl+Delete raises OnChange once. In a locked box Ctrl+Delete must do nothing, while Ctrl+A still selects. Shift+click deserves one case on each side of the anchor, and a plain arrow and a plain click should be checked beside them.

@@ -24,6 +24,49 @@
     gdi::SIZE size{};
     gdi::GetTextExtentPoint32A(dc, text.data() + from, count, &size);
     return size.cx;
+}
+
+// The Ctrl bit of the Shift argument that key and mouse handlers receive.
+constexpr int kCtrlMask = 2;
+
+// The kinds of character that Ctrl with an arrow or Delete tells apart. A run of one kind is one
+// step, so the parts of "31/12/1999" can be reached one by one.
+enum class CharKind { Blank, Word, Punctuation };
+
+// The text is bytes in the system code page. Those from 128 up count as part of a word, so an
+// accented letter does not split one; only 160, the no-break space, is a blank.
+CharKind KindOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 160) return CharKind::Blank;
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (digit || letter || b == '_' || b >= 128) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the run before `from`, blanks between the two skipped. In "ab, cd", 6 gives 4,
+// 4 gives 2 and 2 gives 0.
+int WordLeft(const std::string& text, int from) {
+    int i = from;
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) --i;
+    if (i > 0) {
+        const CharKind kind = KindOf(text[i - 1]);
+        while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+    }
+    return i;
+}
+
+// The start of the run after the one at `from`, or the end of the text. In "ab, cd", 0 gives 2,
+// 2 gives 4 and 4 gives 6. The result is larger than `from` unless that is the end already.
+int WordRight(const std::string& text, int from) {
+    const int n = static_cast<int>(text.size());
+    int i = from;
+    if (i < n) {
+        const CharKind kind = KindOf(text[i]);
+        while (i < n && KindOf(text[i]) == kind) ++i;
+    }
+    while (i < n && KindOf(text[i]) == CharKind::Blank) ++i;
+    return i;
 }
 
 } // namespace
@@ -134,6 +177,8 @@
     // The moving end of the selection: the side away from the anchor.
     const int caret = selStart_ == anchor_ ? selStart_ + selLength_ : selStart_;
     const bool extend = (Shift & vbShiftMask) != 0;
+    // With Ctrl the arrows and Delete go by words instead of characters.
+    const bool byWord = (Shift & kCtrlMask) != 0;
     auto moveTo = [&](int to) {
         if (extend)
             SetSelection(anchor_, to);
@@ -148,14 +193,14 @@
         if (!extend && selLength_ > 0)
             moveTo(selStart_);
         else
-            moveTo(caret - 1);
+            moveTo(byWord ? WordLeft(text_, caret) : caret - 1);
         break;
     case VK_RIGHT:
     case VK_DOWN:
         if (!extend && selLength_ > 0)
             moveTo(selStart_ + selLength_);
         else
-            moveTo(caret + 1);
+            moveTo(byWord ? WordRight(text_, caret) : caret + 1);
         break;
     case VK_HOME:
         moveTo(0);
@@ -165,9 +210,11 @@
         break;
     case VK_DELETE:
         if (locked_) break;
-        // With nothing selected, Delete selects the character after the caret and removes it as a
-        // selection; at the end of the text it does nothing.
-        if (selLength_ == 0 && selStart_ < n) selLength_ = 1;
+        // With nothing selected, Delete selects the character after the caret, or with Ctrl
+        // everything up to the next word, and removes it as a selection; at the end of the text
+        // it does nothing.
+        if (selLength_ == 0 && selStart_ < n)
+            selLength_ = byWord ? WordRight(text_, selStart_) - selStart_ : 1;
         if (selLength_ > 0) ReplaceSelection("");
         break;
     default:
@@ -176,9 +223,15 @@
 }
 
 void TextBox::DefaultKeyPress(int KeyAscii) {
-    // Ctrl+C, Ctrl+X and Ctrl+V arrive as their control characters, so an owner that filters
-    // KeyPress decides what reaches the clipboard.
-    constexpr int kCopy = 3, kPaste = 22, kCut = 24;
+    // Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V arrive as their control characters, so an owner that
+    // filters KeyPress decides what reaches the clipboard.
+    constexpr int kSelectAll = 1, kCopy = 3, kPaste = 22, kCut = 24;
+    // Selecting changes no text, so a locked box allows it too. The anchor is the start, and Shift
+    // with an arrow then moves the right end.
+    if (KeyAscii == kSelectAll) {
+        SetSelection(0, static_cast<int>(text_.size()));
+        return;
+    }
     // Copying comes before the Locked test, so a locked box can still be copied from; there Ctrl+X
     // only copies.
     if ((KeyAscii == kCopy || KeyAscii == kCut) && selLength_ > 0) SetClipboardText(SelText());
@@ -212,15 +265,18 @@
     ReplaceSelection(std::string(1, static_cast<char>(KeyAscii)));
 }
 
-void TextBox::DefaultMouseDown(int Button, int, int x, int) {
+// With Shift the anchor stays where it was and only the caret goes to the click: with the caret at
+// 2, a Shift+click at boundary 7 selects from 2 to 7.
+void TextBox::DefaultMouseDown(int Button, int Shift, int x, int) {
     if (Button != vbLeftButton) return;
     const int at = BoundaryAt(x);
-    SetSelection(at, at);
+    const bool extend = (Shift & vbShiftMask) != 0;
+    SetSelection(extend ? anchor_ : at, at);
     dragging_ = true;
 }
 
-// A drag ends at the first move that arrives without the left button. Until then the anchor set by
-// the press stays and the caret follows the mouse.
+// A drag ends at the first move that arrives without the left button. Until then the anchor that
+// the press set, or kept because of Shift, stays and the caret follows the mouse.
 void TextBox::DefaultMouseMove(int Button, int, int x, int) {
     if (!(Button & vbLeftButton)) {
         dragging_ = false;
